The profile dialog lets the user pick a birth date that does not exist. The day box offers 1 to 31 whatever the month and year, so 31 April, or 29 February in a non-leap year, can be chosen and is stored as a valid birth date. The day box should offer just the days that the selected month and year have, and keep up when either is changed. A selected day that still exists stays selected; one that no longer exists goes blank instead of silently becoming another day. A stored impossible date should open with a blank day.

FillCombos adds the days 1 to 31 to IDC_EDIT_DAY once, and at that point the birth date's month and year play no part. The message map has a CBN_SELCHANGE entry for the five number types but none for the month or the year, so the day list never follows them. In ReadControls, bDate only asks whether the three boxes have a selection, and bBirthDateValid is set straight from it. Any combination of day, month and year therefore passes as a real date.

Take a user who picks day 31, month 4 and year 1985. Under the present lines all three boxes have a selection, so bBirthDateValid becomes true for 31 April 1985. The dialog's opener takes the data back after IDOK, so the impossible date leaves the dialog marked as valid.

I could refuse such a date when the user presses OK, but that needs a message text of its own and tells the user late. Making bDate false for an impossible date would be shorter, but the boxes would still show 31 April while the profile quietly stored no date. Offering only days that exist prevents the mistake where it is made, so I change the list itself.

Two small helpers do the work. DaysInMonth gives 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. FitDayList reads the month and year boxes, refills the day box when its row count differs from that number, and selects the former day again by its item data. The rows always run from 1 without gaps, so the count alone shows whether the list already fits. In the common case, such as going from January to March, the box is not touched.

Boxes without a selection need a rule. ComboData gives 0 for them, and neither the month box nor the year box has an item with that value. With no month every day up to 31 stays on offer, and February with no year allows 29, because a user who fills in the day and month first may have been born on 29 February. Once a year is picked, the list is fitted again. The leap year test is the full Gregorian one, which matters here because the year list goes down to kFirstYear: 1900 is divisible by 4 but is not a leap year, while 2000 is.

When the selected day disappears, I leave the box blank rather than move to the last day of the month. A user who steps through the months with the arrow keys passes February, and a silent move from 31 to 28 would survive when March is reached, giving a wrong date that looks deliberate. A blank box shows that something has to be picked again. If the user presses OK without doing so, the date counts as incomplete, and ReadControls already stores an incomplete date as an invalid 1 January 1900. I extend the comment there to say so.

The change notices need a handler. The class already declares OnTypeChange with a control id, so I route the month and year boxes to it and branch on the id, which leaves the class declaration as it is. The branch must return before ReadControls and WriteControls. A birth date has no bearing on numbers or caller IDs, and the full round trip would recompute the caller ID choice for no reason. The new values still reach m_data at the next ReadControls.

Opening the dialog needs a changed order. The month and year have to be selected first, then FitDayList fills the day box, and only then can the day be selected. The old loop over 31 days goes away, since FitDayList fills an empty box too. A stored 31 February 1990 now opens with month 2, year 1990, 28 days on offer and a blank day, where the present lines select 31. A record without a date still opens with three blank boxes and 31 days, because the month reads as 0.

For a change in the open dialog, take 29 February 1980. The day box has 29 rows and 29 is selected. If the year becomes 1981, DaysInMonth(2, 1981) gives 28, the box is refilled with 28 rows and the day goes blank. The present lines would keep 29 selected and store 29 February 1981 as valid. If the year becomes 1984 instead, the count is already 29 and the selection stays.

A test should set the month or year box and send the dialog the CBN_SELCHANGE command, since CB_SETCURSEL alone raises no notice. It should pin the row counts for April, for February in 1900, 1980 and 1981, and for February without a year. It should also check that day 30 survives a change from March to April, that day 31 does not, and that a stored impossible date opens with a blank day.

@@ -55,6 +55,42 @@
   if (nIndex >= 0) ::SendDlgItemMessageA(hDialog, nID, CB_SETITEMDATA, WPARAM(nIndex), LPARAM(nData));
 }
 
+// How many days the day box may offer. A month or year of 0 stands for a box without a selection:
+// without a month all 31 days stay possible, and February without a year may have 29.
+int DaysInMonth(int nMonth, int nYear) {
+  switch (nMonth) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2: {
+      // 2000 was a leap year, 1900 was not.
+      const bool bLeap = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+      return nYear == 0 || bLeap ? 29 : 28;
+    }
+    default:
+      return 31;
+  }
+}
+
+// Fills the day box with the days of the selected month and year. The selected day is kept if it
+// still exists; otherwise the box goes blank, so no other day is chosen behind the user's back.
+void FitDayList(HWND hDialog) {
+  const int nDays = DaysInMonth(ComboData(hDialog, IDC_EDIT_MONTH), ComboData(hDialog, IDC_EDIT_YEAR));
+  // The box always holds 1 to its count, so an equal count means that the list fits already.
+  if (int(::SendDlgItemMessageA(hDialog, IDC_EDIT_DAY, CB_GETCOUNT, 0, 0)) == nDays) return;
+  const int32_t nSelected = ComboData(hDialog, IDC_EDIT_DAY);
+  ::SendDlgItemMessageA(hDialog, IDC_EDIT_DAY, CB_RESETCONTENT, 0, 0);
+  CString strItem;
+  for (int nDay = 1; nDay <= nDays; ++nDay) {
+    strItem.Format("%d", nDay);
+    AddItem(hDialog, IDC_EDIT_DAY, strItem, nDay);
+  }
+  // No item has the 0 of a blank box or a day past the end, and both leave the box blank.
+  SelectData(hDialog, IDC_EDIT_DAY, nSelected);
+}
+
 int CurrentYear() {
   const time_t now = time(nullptr);
   const tm* pNow = localtime(&now);
@@ -65,6 +101,8 @@
 
 BEGIN_MESSAGE_MAP(CEditProfileDlg, CDialog)
   ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_EDIT_TYPE1, IDC_EDIT_TYPE1 + 4, OnTypeChange)
+  ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_EDIT_MONTH, IDC_EDIT_MONTH, OnTypeChange)
+  ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_EDIT_YEAR, IDC_EDIT_YEAR, OnTypeChange)
   ON_CONTROL_RANGE(EN_CHANGE, IDC_EDIT_NUMBER1, IDC_EDIT_NUMBER1 + 4, OnNumberChange)
   ON_CONTROL_RANGE(BN_CLICKED, IDC_EDIT_VERIFY1, IDC_EDIT_VERIFY1 + 4, OnVerify)
   ON_EN_KILLFOCUS(IDC_EDIT_EMAIL, OnEmailKillFocus)
@@ -157,10 +195,6 @@
       ::SendDlgItemMessageA(m_hWnd, IDC_EDIT_TYPE1 + nRow, CB_ADDSTRING, 0, LPARAM(pszType));
   }
   CString strItem;
-  for (int nDay = 1; nDay <= 31; ++nDay) {
-    strItem.Format("%d", nDay);
-    AddItem(m_hWnd, IDC_EDIT_DAY, strItem, nDay);
-  }
   for (int nMonth = 1; nMonth <= 12; ++nMonth) {
     strItem.Format("%d", nMonth);
     AddItem(m_hWnd, IDC_EDIT_MONTH, strItem, nMonth);
@@ -173,9 +207,12 @@
   // 1 January 1900 is what ReadControls stores for no date, so it shows as three blank boxes even
   // when the record calls it valid.
   const bool bDate = p.bBirthDateValid && !(p.nBirthYear == kFirstYear && p.nBirthMonth == 1 && p.nBirthDay == 1);
-  SelectData(m_hWnd, IDC_EDIT_DAY, bDate ? p.nBirthDay : -1);
   SelectData(m_hWnd, IDC_EDIT_MONTH, bDate ? p.nBirthMonth : -1);
   SelectData(m_hWnd, IDC_EDIT_YEAR, bDate ? p.nBirthYear : -1);
+  // The days depend on the month and year, so they are filled in after those are selected. A
+  // stored day that its month does not have shows as blank.
+  FitDayList(m_hWnd);
+  SelectData(m_hWnd, IDC_EDIT_DAY, bDate ? p.nBirthDay : -1);
 }
 
 // May run only once for a window, as the numbers are moved relative to where they stand now.
@@ -222,7 +259,7 @@
   p.nSex = SexFromGenderText(ItemText(m_hWnd, IDC_EDIT_GENDER), LoadResourceString(IDS_GENDER_MALE),
                              LoadResourceString(IDS_GENDER_FEMALE));
   // The date counts only when all three boxes have a selection. Day 5 and month 7 without a year
-  // are stored as an invalid 1 January 1900.
+  // are stored as an invalid 1 January 1900. So is a date whose day FitDayList has blanked.
   const bool bDate = ComboIndex(m_hWnd, IDC_EDIT_DAY) >= 0 && ComboIndex(m_hWnd, IDC_EDIT_MONTH) >= 0 &&
                      ComboIndex(m_hWnd, IDC_EDIT_YEAR) >= 0;
   p.bBirthDateValid = bDate;
@@ -301,8 +338,15 @@
   }
 }
 
-void CEditProfileDlg::OnTypeChange(UINT) {
+// Serves the month and year boxes as well as the number types.
+void CEditProfileDlg::OnTypeChange(UINT nID) {
   if (m_bFilling) return;
+  if (nID == IDC_EDIT_MONTH || nID == IDC_EDIT_YEAR) {
+    // Only the days on offer depend on these, so the numbers and the caller ID are left alone. The
+    // date itself is read at the next ReadControls.
+    FitDayList(m_hWnd);
+    return;
+  }
   ReadControls();
   // Passing -1 keeps the type just picked even if the number is still empty; passing the row would
   // set it back to 0.
